Dropping a configuration file from the file manager on the main window does nothing today. Over a text field such as the comments, it inserts the file's address as text, which also marks the information as edited. Technicians expect the drop to open the file.

A single file dropped anywhere on the main window should load just as Load Configuration loads a chosen one, with a visible frame while it can be dropped. Refuse folders, several files, and drops while Load is unavailable, a dialog is open or the program is exiting. The file stays where it is, and dragged text keeps working.

The constructor sets up the tab connection and the F1 shortcut and then goes straight on to the connection indicator and the timer. Nothing there prepares the window for drag and drop. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over most of the window gets the forbidden cursor, and releasing it has no effect.

Text fields behave differently, because QLineEdit and QPlainTextEdit accept drops on their own. The information page keeps its comments in a QPlainTextEdit, and Qt treats a list of URLs as insertable text. A file dropped there becomes a string like file:///home/user/unit7.txt inside the comments. Each change to those fields marks the information as edited, and the next drawing tick turns that into a file to save. So a failed attempt to open a file can leave behind an unsaved change that the technician never intended.

The usual Qt route is to override dragEnterEvent and dropEvent. That would need declarations in the class, and it would also miss the text fields: a child that accepts drops receives the event first, and the window only gets what the child rejects. An event filter solves both problems. I put a small QObject subclass, FileDropFilter, in the unnamed namespace. It needs no signals of its own, so it does not need Q_OBJECT.

I install the filter on the application object rather than on the window. A filter on the window would only see events addressed to the window itself, so I would have to find every field that accepts drops and repeat that search whenever pages are rebuilt. The application filter sees an event before any widget does. It passes everything on except the four drag event types, and it handles those only when the receiving widget's window() is this main window. Dialogs and the history window are probably top-level windows of their own, so their fields keep their present behaviour.

The filter first asks whether the drag carries a local file at all. Plain text dragged from one field to another has no URLs, so carriesFile returns false and the field handles the event as before. A web link has a URL, but not a local one, and it goes to the field as well. Only drags that contain at least one local file are handled by the new code.

Among those, Load needs exactly one regular file. With one URL for /home/user/unit7.txt, offeredFile returns that path if the file exists. With two URLs it returns an empty string, and it does the same for /home/user, because QFileInfo::isFile is false for a folder. The filter then ignores the event but still returns true. That return value matters: if it returned false, the comments field would receive the two addresses and insert them, which is the very accident I want to prevent.

I do not check the file's extension. UnitCommands::loadFile takes a chosen path and returns false when it fails, and according to its header a file that does not pass the check has its failure shown. A picture dropped by mistake should therefore produce the same message as a picture picked in the file dialog. A second opinion in the filter about what a configuration file looks like could drift away from the real check.

Deciding when a drop is allowed needs more care, because a drop does not go through the menu. I use the enabled state of the mnuFile_Load action as the main condition, so the drop follows whatever rules already switch that command. The action may lag behind the connection state by up to one drawing tick, but the menu item has the same lag. Beyond that I require an enabled window, since the window is disabled while a command talks to the unit, and no pending exitRequested.

An open modal dialog needs its own test. A modal dialog blocks mouse and key input to the main window, but I do not want to rely on every platform also blocking drags from another program. Loading a file behind an open write review would change the working values while the technician is reading a table built from the old ones. Checking QApplication::activeModalWidget closes that path.

Drops must not move the file. Some file managers propose a move when Shift is held, and accepting the proposed action could then make the source delete its file. I set the action to Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include copying.

The load itself should not run inside the drop event. It may show message boxes, and until the event returns, the program that started the drag may still be waiting for the answer. So the filter queues the load with QMetaObject::invokeMethod and returns at once. Since something can change before the queued call runs, it asks canLoad again at that point. The load callback also raises and activates the window, because the file manager had the focus and a question could otherwise open behind it.

The technician also needs to see that the file will be loaded and not inserted into the field under the pointer. A QRubberBand over the central widget shows this while an acceptable file hovers, and it disappears on DragLeave, on the drop, or when the drag becomes unacceptable. I create it on the first acceptable drag, so a window that never sees one gains no extra child widget. Qt makes the rubber band transparent to mouse events, so it should not become the drag target itself.

Lifetime is the remaining risk. The filter is a child of the window and would be deleted by the QObject base, but only after members such as m_bar are gone, and both of its callbacks capture `this`. The destructor already stops the timer before it takes anything apart, so I delete the filter right after that. I find it by its object name, which saves keeping another pointer in the class. A load still queued at that moment is dropped with the filter, since the filter is its context object.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding one URL, then let the event loop run and check that the working values come from the file. The same pair sent to the comments field should load the file and leave the text alone, while a plain-text drop there should still insert its text. Two files, a folder, a disabled mnuFile_Load and a set exitRequested should each leave the drop unaccepted and the document unchanged. It is also worth disabling the command between the drop and the event loop, because that is the case the second check exists for.

@@ -4,7 +4,8 @@
  * window serves the shared AppState as progress observer, as file chooser and as the place where
  * writes are reviewed. A 500 ms timer redraws the status bar, closes the wait box outside
  * transfers, ticks the file flags and retries a pending exit. The callbacks the constructor
- * installs in AppState capture `this` and are cleared again in the destructor.
+ * installs in AppState capture `this` and are cleared again in the destructor. An event filter on
+ * the application loads a configuration file that is dropped anywhere on the window.
  */
 #include "shell/mainwindow.h"
 
@@ -30,16 +31,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hvc {
 
@@ -56,6 +63,111 @@
 QString logbookSettingPath(const ShellContext& context) {
     return context.settingsPath(QString::fromLatin1(kLogbookSettingFile));
 }
+
+// The object name under which the destructor finds the window's drop filter.
+constexpr const char* kFileDropFilter = "FileDropFilter";
+
+// True when a drag carries at least one file of this computer. Plain text and web addresses are
+// no files, and a text field under the pointer may still take them.
+bool carriesFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The path of the one file a drag offers. It is empty for several files at once and for a folder,
+// because Load takes a single file.
+QString offeredFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a file dropped anywhere on `window`. It filters the application's events, since a text
+// field accepts drops itself and would insert the file's address before the window is asked.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QMainWindow* window, std::function<bool()> canLoad,
+                   std::function<void(const QString&)> load)
+        : QObject(window), m_window(window), m_canLoad(std::move(canLoad)),
+          m_load(std::move(load)) {
+        setObjectName(QString::fromLatin1(kFileDropFilter));
+        m_window->setAcceptDrops(true);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return inWindow(watched) && takeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            if (inWindow(watched))
+                showFrame(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Dialogs and other windows keep their own handling of drops.
+    bool inWindow(const QObject* watched) const {
+        return watched->isWidgetType() &&
+               static_cast<const QWidget*>(watched)->window() == m_window;
+    }
+
+    // False leaves the event to the widget under the pointer. A drag with files never gets there,
+    // not even a refused one, so no file address ends up as text in a field.
+    bool takeDrag(QDropEvent* event) {
+        if (!carriesFile(event->mimeData()))
+            return false;
+        const QString path = offeredFile(event->mimeData());
+        const bool taken = !path.isEmpty() &&
+                           event->possibleActions().testFlag(Qt::CopyAction) && m_canLoad();
+        const bool dropped = event->type() == QEvent::Drop;
+        showFrame(taken && !dropped);
+        if (!taken) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The load may ask questions, so it waits until the drag's source has its answer. By then
+        // the window may no longer be free to load.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (m_canLoad())
+                        m_load(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+    // The frame around the pages while a file can be dropped; built at the first such drag.
+    void showFrame(bool on) {
+        if (on && !m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        if (!m_frame)
+            return;
+        if (on)
+            m_frame->setGeometry(m_window->centralWidget()->geometry());
+        m_frame->setVisible(on);
+    }
+
+    QMainWindow* m_window;
+    std::function<bool()> m_canLoad;
+    std::function<void(const QString&)> m_load;
+    QRubberBand* m_frame = nullptr;
+};
 
 } // namespace
 
@@ -111,6 +223,21 @@
     // F1 opens the help page of the page on show, or page 1 when no page is active.
     connect(f1, &QShortcut::activated, this,
             [this] { showHelp(m_context.activePage ? m_context.activePage->helpPage() : 1); });
+    // A dropped file is loaded only while the Load command itself is offered, and never behind an
+    // open dialog or during a pending exit.
+    new FileDropFilter(
+        this,
+        [this] {
+            return isEnabled() && !m_state.session.exitRequested &&
+                   !QApplication::activeModalWidget() &&
+                   m_bar.command(QStringLiteral("mnuFile_Load"))->isEnabled();
+        },
+        [this](const QString& path) {
+            // The file manager has the focus; a question must not open behind it.
+            raise();
+            activateWindow();
+            m_commands.loadFile(path);
+        });
 
     // Initialisation: indicator, progress bar, timer, first drawing, port and baud.
     m_state.session.setConnectState(ConnectState::NotConnected);
@@ -133,6 +260,8 @@
 // is cleared only if it still points to this window.
 MainWindow::~MainWindow() {
     m_statusTimer->stop();
+    // The drop filter's callbacks use members, so it goes before them.
+    delete findChild<QObject*>(QString::fromLatin1(kFileDropFilter), Qt::FindDirectChildrenOnly);
     delete m_history;
     useLogbook(nullptr);
     delete m_wait;
